The grid sort benchmarks report a time and a ratio even when no sort took place. If the sort is declined or the silent dialog leaves the grid as it was, the run still looks valid, and unusually fast. Both benchmarks should end with an error instead of figures when the sort did not run. Where every amount is a number, they should also do so when the amounts do not come out in ascending order. The checking must stay outside the measured time, so that the figures of a good run keep their meaning.

Both benchmarks take a clock reading, call the sort, take a second reading and hand the difference to `SetIterationTime`. Neither looks at what the call did. `SortGridRows` returns a bool which, according to its header, is true when a sort ran, and `BM_SortGridRows` drops it. `SortStringGridDialog` returns nothing, but its header says that the caller's grid changes only when a sort ran, so the grid itself is the evidence, and nobody reads it.

This matters because a sort that does not run is the fastest sort there is. The list has 5,000 rows, and from `kLongSortRows`, which is 1500, the sort asks a question first. The benchmark depends on `AnswerYes` for that answer. If the answer host is replaced, or if a later change makes the request select nothing, the measured interval shrinks to the cost of an early return. The `ratio` counter then drops and reads as a large improvement, when it should read as a broken benchmark.

Take the amounts that `AmountText` generates. Row 12 gives "95028,12" and row 13 gives "2947,13", because 13 times 7919 is 102947 and the remainder after 100000 is 2947. If the silent dialog returns without sorting, those two cells stay in that order. The present code still records the tiny interval, adds it to `seconds` and goes on to the floor. With the check in place, `AmountsAscend` finds 2947.13 after 95028.12 and returns false, and the benchmark stops with an error that names the routine. After a real ascending sort, "2947,13" stands above "95028,12", the check passes, and the time is recorded as before.

For the plain cells I use both sources of evidence. The returned bool shows whether a sort ran, and the order of the amounts shows whether it was the requested one. The bool alone would miss a call that sorts by another column or in the opposite direction. The order needs no second sort and no expected copy of the list: one pass that compares each amount with the one before it is enough. Equal amounts are allowed, so only a strictly smaller successor counts as a failure.

The mixed list needs a narrower rule. With the argument 1, some amounts are texts and the sort takes a different route, and the header does not say where a text lands among numbers. Demanding ascending numbers there would assert something I cannot derive from the interface. For that case I rely on the bool only, and the `mixed` flag that the benchmark already has makes the distinction.

For the dialog, I read the grid back into `GridCells` and apply the same order check, so that one definition of "sorted" serves both benchmarks. Calling `SortWithChoices` on a `TFormTabOrd` and reading its `Sorted` member would be another route, but it would bypass the function that the benchmark is meant to measure. A missing item reads as an empty string, which keeps the read-back safe if the copy back ever leaves a cell without an item. The grid is filled again from `source` at the top of the loop body, so an earlier iteration's order cannot satisfy a later check.

The position of the check is important. It comes after `s` is computed, so parsing the amounts and copying the grid text are not part of the measured interval. It also comes before `SetIterationTime` and the running sums, so a failed iteration contributes nothing. `SkipWithError` does not leave a range-based loop by itself, so I return straight after it. That also skips the final report, and a failed run therefore shows the error without any of the `ms`, `floor_ms` or `ratio` counters.

The benchmarks act as their own test here. With the program as it stands, the two arguments of `BM_SortGridRows` and the dialog benchmark should all finish without an error. To see the check work, one can temporarily install the host with `kAnswerNo`: the dialog benchmark should then probably end with its error, because a declined sort leaves the grid unchanged. The comment at the top of the file should mention the new outcome, since someone reading the output needs to know why a run may have no figures.

@@ -1,6 +1,7 @@
 // The grid sort dialog on a 5,000-row list: the silent dialog over a grid (copy in, sort, copy
 // back) and the sort of the cells alone, each beside the floor, a stable sort of the same keys
-// already read, with the ratio printed as a counter.
+// already read, with the ratio printed as a counter. A run that leaves the rows unsorted ends with
+// an error instead of figures.
 
 #include "bench/bench_app.h"
 #include "core/message_dialogs.h"
@@ -79,6 +80,37 @@
     state.counters["ratio"] = benchmark::Counter(floor > 0 ? seconds / floor : 0);
 }
 
+// Whether the amounts stand in ascending order below the title row; for lists whose every amount
+// is a number.
+bool AmountsAscend(const zel::GridCells& cells)
+{
+    double previous = 0;
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+        double amount = 0;
+        zel::ParseNumber(cells[r][3], amount, 17);
+        if (r > 1 && amount < previous)
+            return false;
+        previous = amount;
+    }
+    return true;
+}
+
+// The texts of the grid, a missing item as an empty one.
+zel::GridCells CellsOf(const QTableWidget& grid)
+{
+    zel::GridCells cells;
+    cells.reserve(std::size_t(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            row.push_back(item ? item->text() : QString());
+        }
+        cells.push_back(row);
+    }
+    return cells;
+}
+
 void BM_SortGridRows(benchmark::State& state)
 {
     AnswerYes();
@@ -90,8 +122,13 @@
         zel::GridCells cells = source;
         const auto start = std::chrono::steady_clock::now();
         // Silent progress: a callback instead of the wait window.
-        zel::SortGridRows(cells, 3, 0, 0, 1, zel::kSortAscending, kRows, 1, [](int, int) {});
+        const bool ran = zel::SortGridRows(cells, 3, 0, 0, 1, zel::kSortAscending, kRows, 1, [](int, int) {});
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Where texts stand among the numbers is the sort's own affair: there only that it ran.
+        if (!ran || (!mixed && !AmountsAscend(cells))) {
+            state.SkipWithError("SortGridRows left the rows unsorted");
+            return;
+        }
         state.SetIterationTime(s);
         seconds += s;
         floor += FloorSeconds(source);
@@ -122,6 +159,11 @@
         const auto start = std::chrono::steady_clock::now();
         zel::SortStringGridDialog(&grid, request);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The dialog returns nothing: the grid tells whether the sort ran.
+        if (!AmountsAscend(CellsOf(grid))) {
+            state.SkipWithError("SortStringGridDialog left the grid unsorted");
+            return;
+        }
         state.SetIterationTime(s);
         seconds += s;
         floor += FloorSeconds(source);
